The whole-run GUI tests do not pin down what a user keeps when cancelling after some work is already done. The existing cancel test accepts any number of finished videos below eight, so it does not show whether finished work survives or whether a stopped encode left a video behind. Please cover a cancel confirmed once one video is finished. That output must remain as the sole file in its output folder, decode completely, keep its capture date and be reported as converted. The existing cancel test should also require that no video at all is finished.

The cancel test ends with two checks on results. The first is that `finished` is below 8, and the second, for each of the eight clips, is that `reported` equals `made`. Both are weak about finished work. If no output exists, `made` is false for each clip, and the second check only proves that nothing is reported. The case that matters to a user, where an output exists and must survive the cancel, is then never exercised.

The first check is also looser than the scenario. The encodes in that test are probably all set up never to end by themselves, so the right count is 0. Suppose a stopped encode left three playable files behind and the run reported them. `finished` would be 3, which passes `EXPECT_LT(finished, 8)`, and `reported` would equal `made` for all eight clips. With `EXPECT_EQ(finished, 0)` the same outcome fails. Since 0 is below 8, whatever the new check accepts was accepted before, so nothing is loosened.

For the missing case I add a separate test, `CancelAfterAFinishedVideoKeepsIt`, and do not let an encode finish in the existing cancel test. That test is about stopping every worker at once, and a finished output in the middle of it would blur that. The new one calls `real_tools_with_endless_encodes(1)`: one encode ends normally and the later ones run until they are stopped. The state at the moment of the cancel therefore does not depend on how fast the machine is. With 4 clips, one is finished and 3 are left, so there is always an encode for the cancel to stop.

The test has to know when a video is finished. The wait in the close test already answers this inline: it looks below the `Clips` output folder for an `.mp4` whose path lacks `.zelvo-`. I move that rule into `finished_videos`, which returns the relative paths as a set, and both waits use it. For a folder holding `clip 00.mp4` and a temporary `clip 01.zelvo-1.mp4`, the inline loop returns true because of the first file, and the helper returns a set with just `clip 00.mp4`. With only the temporary file present, the loop returns false and the set is empty, so the close test waits for the same state as today.

The output folder may not exist yet when the wait first polls. The inline code guards against that with `fs::exists`, and the helper keeps the guard by returning an empty set. The close test still also requires a running `ffmpeg` child before it goes on.

After the cancel, I compare `files_below` for the `Clips` output folder with the finished set, and I require that set to hold one entry. If the kept file is `clip 2.mp4`, both sets are exactly that name. A leftover `.zelvo-` file would appear in `files_below` only, so the comparison would fail and print both sets. This catches temporary files of any name without listing their patterns again.

An output under its final name should be complete, so I check its content as well as its presence. `decodes_whole` reads every frame, and `CreateDate` must start with `2021:05:01`, the day given as the `creation_time` of the source clip. The program probably writes its tags before the output gets its final name, and this check would expose a cancel that skipped that step. The log must also contain `Resized/converted video: ` followed by the kept name, which is the text the existing cancel test already searches for. Here it is required to be present, so a change of that wording can no longer pass unnoticed.

Which clip finishes depends on the order in which the workers start their encoders, so the test must not assume `clip 0.mp4`. It takes the name from the set instead. The test answers the summary dialog with OK and waits until the page is no longer busy before it looks at the disk, because results of work that was under way may still arrive after the cancel.

@@ -102,6 +102,15 @@
     auto r = platform::run_process(FFMPEG_PATH(), {"-v", "error", "-xerror", "-i", p.string(), "-f", "null", "-"},
                                    {.timeout = std::chrono::seconds(120)});
     return r.ok() && r.err.empty();
+}
+
+// The finished videos below `dir`, as relative paths: those under a temporary name are left out.
+std::set<std::string> finished_videos(const fs::path& dir) {
+    std::set<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& f : files_below(dir))
+        if (f.find(".zelvo-") == std::string::npos && fs::path(f).extension() == ".mp4") out.insert(f);
+    return out;
 }
 
 // A photo whose upper half is red and lower half blue, as stored; the orientation tag turns it.
@@ -489,12 +498,7 @@
     // Close once a video is finished and an encoder is at work on the next (one that would never
     // end by itself).
     ASSERT_TRUE(pump_until(
-        [&] {
-            if (!fs::exists(out() / "Clips") || !has_child_named("ffmpeg")) return false;
-            for (const auto& f : files_below(out() / "Clips"))
-                if (f.find(".zelvo-") == std::string::npos && fs::path(f).extension() == ".mp4") return true;
-            return false;
-        },
+        [&] { return has_child_named("ffmpeg") && !finished_videos(out() / "Clips").empty(); },
         120000));
     ASSERT_TRUE(progress().busy());
     close_by_title_bar(".");
@@ -584,7 +588,7 @@
             ++finished;
         }
     }
-    EXPECT_LT(finished, 8) << "the run stopped before the end";
+    EXPECT_EQ(finished, 0) << "no encode could end by itself";
     // Only the files that have an output are reported as made.
     for (int i = 0; i < 8; ++i) {
         const std::string name = "clip " + std::to_string(i) + ".mp4";
@@ -597,4 +601,40 @@
     }
 }
 
+// Cancel, answered Yes, once one video is finished and others are being encoded: the finished
+// one stays, whole, dated and reported as made, and the stopped ones leave nothing beside it.
+TEST_F(WholeRunGui, CancelAfterAFinishedVideoKeepsIt) {
+    ScriptedBoxes boxes;
+    tk::ScopedMessageBoxHook hook(boxes.hook());
+    const fs::path clips = root / "Clips";
+    fs::create_directories(clips);
+    make_video(clips / "clip 0.mp4", {.width = 1280, .height = 720, .seconds = 4, .rate = 30,
+                                      .creation_time = "2021-05-01T12:00:00Z", .extra_args = {"-b:v", "8M"}});
+    for (int i = 1; i < 4; ++i) fs::copy_file(clips / "clip 0.mp4", clips / ("clip " + std::to_string(i) + ".mp4"));
+    fs::create_directories(out());
+    make_app(real_tools_with_endless_encodes(1));
+    held_runs->release = true;
+    walk_to_processing(false, {"Clips"}, false);
+    if (HasFatalFailure()) return;
+    answer_dialogs({{"Zelvorant: Processing Log", [&](const std::string& w) { press_button(w, "OK"); }}});
+    LogCapture log;
+    settings().btn_start.invoke();
+    ASSERT_TRUE(pump_until(
+        [&] { return has_child_named("ffmpeg") && !finished_videos(out() / "Clips").empty(); }, 120000));
+    boxes.answers = {true};
+    progress().btn_cancel.invoke();
+    ASSERT_TRUE(pump_until([&] { return dialogs_done() && !progress().busy(); }, 60000));
+
+    const auto kept = finished_videos(out() / "Clips");
+    ASSERT_EQ(kept.size(), 1u) << "only one encode could end by itself";
+    EXPECT_EQ(files_below(out() / "Clips"), kept) << "something is left beside the finished video";
+    const std::string name = *kept.begin();
+    EXPECT_TRUE(decodes_whole(out() / "Clips" / name)) << name << " is not whole";
+    EXPECT_EQ(exiftool_read(out() / "Clips" / name, "CreateDate").substr(0, 10), "2021:05:01");
+    const auto m = log.messages();
+    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const std::string& line) {
+        return line.find("Resized/converted video: " + name) != std::string::npos;
+    })) << name << " is not reported as made";
+}
+
 }  // namespace
